The pass feedback on a level button only shows an overlay object, and the button's own content stays still. It also cannot play again: a second request does nothing while the overlay is still shown, and the newly-passed and passed-again overlays can end up on top of each other.

Newly-passed feedback should also make the level number or boss picture pulse briefly, and passed-again feedback the best time. Each request should play from the beginning and replace whatever feedback is running. Giving an enabled button new content should clear its feedback. Pulsed content must always return to its own scale.

Pass_NewAnimation and Pass_OldAnimation each do one thing today: if their object is set, they call setActive(true) on it. The objects carry feedback that plays when they are shown, so the call works as a trigger only when the object was inactive before. The methods touch nothing else on the button, so the number, the boss picture and the best time do not move.

Two weaknesses follow from that. If PassNewGO is already active, a second Pass_NewAnimation sets an active flag to the value it already has, and nothing plays. If Pass_OldAnimation comes after Pass_NewAnimation, PassOldGO is switched on while PassNewGO stays on, so both overlays are shown at once. Only start switches them off, and it runs once. Init does not touch them either, so a button that receives another level keeps the overlay of the level it had before.

The content worth pointing at differs between the two cases. Newly-passed feedback is about the level itself, so its number or its boss picture should move. Passed-again feedback is about a replay, so the best time is the natural part. Init makes num_level active only when sprite is empty, and boss_image active only when sprite is not empty, so at most one of the two shows after Init. I can therefore pulse both parts without asking which one is visible, and the hidden one costs only a short tween.

For the movement I want a curve that starts and ends exactly at the resting scale. A linear tween from 0 to 1 with the factor 1 + 0.25 * 4 * t * (1 - t) does this: the factor is 1 at t = 0, 1.25 at t = 0.5 and exactly 1 again at t = 1. Two beats of 0.3 seconds give 0.6 seconds in total, which is noticeable without holding anything up. An OutBack scale like the check mark's would need a second tween to come back, and it would have to assume a target scale.

I do not want to assume that these parts rest at scale 1. The check mark can assume it because the file itself sets that scale, but the labels and the picture get theirs from elsewhere. The pulse therefore reads localScale when it begins, keeps that value in its setter and multiplies x and y by the factor. A label that rests at 0.8 peaks at 1.0 and ends at 0.8.

Interruption is the delicate case. Suppose a label rests at 1 and a second request arrives when t is 0.25, where the factor is 1.1875. If I only killed the first tween, the new pulse would read 1.1875 as the resting scale and end there, and repeated requests would make the label grow. So ending a pulse has to put the starting scale back before the tween is dropped. Tween::restart is declared to go back to the start value, and for this tween the start value 0 means the resting scale. Calling Tweens::restart and then Tweens::kill on the part's object restores the label to 1 and leaves nothing running. If the tween has not begun yet, the scale was never changed, and the pair of calls is still correct.

The alternative is to remember the resting scales in the component. That needs new members, which is more state than a short effect deserves when the tween already holds the value. Those two calls act on every tween of the object, not just on the pulse. I expect nothing else to animate these three parts, but that is probably worth a quick check in the menu's resources.

With that helper, playing feedback becomes one sequence for both methods: end any pulse, switch both overlays off, switch the wanted one on, then pulse the matching part. Switching off first is what makes a repeated request play again, because the object really goes from inactive to active. On the first request both overlays are already off, so the result for the overlay is the same as today. Page_GameMenu calls both methods without arguments, and those calls need no change.

Init should clear the feedback as well, because an overlay or a pulse that belongs to the former level means nothing for the new one. I put this after the enabled() check, so a disabled button still keeps everything it had, as the comment there promises for its number and pictures. The start method already hides both overlays. If it uses the same clearing step, a request made before start does not leave the content pulsing under an overlay that has just been hidden.

The pass methods check their handles today, and I keep that tolerance: each helper returns early or skips a part when its handle is empty. In onDestroy I only end the pulses and leave the overlays alone. If the component is removed by itself, its content should be left at its own scale, but changing active flags during destruction would run callbacks for no benefit. The setter captures a raw object pointer, which is safe because the object is also the tween's target and a ValueTween's setter runs only while its target lives.

Tests should pin down the overlay states first. After Pass_NewAnimation, PassNewGO is active and PassOldGO is not; after a following Pass_OldAnimation it is the reverse. A component on PassNewGO that counts onEnable calls should count two after two requests. Init on an enabled button should leave both overlays inactive.

For the pulse, a test should give num_time a resting scale other than 1, call Pass_OldAnimation, and check that the scale rises during a beat and equals the resting value after 0.6 seconds. The most valuable case calls Pass_OldAnimation again in the middle of a beat and checks the same final value, since that is where a plain kill would drift. Calling Init in the middle of a beat should give the resting scale immediately.

@@ -4,12 +4,16 @@
  * copies to the page and to Data_Level as the chosen one. start sets the check mark from the
  * toggle's present state and binds OnToggle after that, so a choice made earlier appears without
  * animation or sound.
+ * The pass feedback shows one of its two objects and pulses the content it is about: the number or
+ * boss picture of a newly passed level, the best time of one passed again. Every request plays from
+ * the beginning in place of the feedback before it, and Init clears what the former level left.
  */
 #include "battle/LevelButtonScript.hpp"
 
 #include "battle/GameMenuRules.hpp"
 #include "battle/Page_GameMenu.hpp"
 #include "data/Data_Level.hpp"
+#include "engine/Math.hpp"
 #include "engine/Tweens.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -23,6 +27,65 @@
 void showPicture(engine::Image& image, const std::string& picture) {
     image.picture = picture;
     image.setNativeSize();
+}
+
+// The pulse of the content a pass feedback is about.
+constexpr float PulseSwell = 0.25f;  // how much larger it is in the middle of a beat
+constexpr float PulseSeconds = 0.3f;  // of one beat
+constexpr int PulseBeats = 2;
+
+/// Swells the part and brings it back to the scale it has now, once per beat.
+template <class T>
+void pulse(const engine::Handle<T>& part) {
+    if (!part) {
+        return;
+    }
+    engine::Object* object = &part->object();
+    const engine::Vec3 rest = object->localScale();
+    engine::Tweens::to([] { return 0.0f; },
+                       [object, rest](float t) {
+                           // The factor is 1 at both ends of a beat.
+                           const float size = 1 + PulseSwell * 4 * t * (1 - t);
+                           object->setLocalScale({rest.x * size, rest.y * size, rest.z});
+                       },
+                       1.0f, PulseSeconds, object)
+        ->setEase(engine::Ease::Linear)
+        .setLoops(PulseBeats);
+}
+
+/// Stops a running pulse, with the part back at its own scale.
+template <class T>
+void endPulse(const engine::Handle<T>& part) {
+    if (!part) {
+        return;
+    }
+    // A kill alone would leave the part swollen; the restart puts its scale back first.
+    engine::Tweens::restart(&part->object());
+    engine::Tweens::kill(&part->object());
+}
+
+void endPulses(const LevelButtonScript& button) {
+    endPulse(button.num_level);
+    endPulse(button.boss_image);
+    endPulse(button.num_time);
+}
+
+void clearPassFeedback(const LevelButtonScript& button) {
+    endPulses(button);
+    for (const auto& feedback : {button.PassNewGO, button.PassOldGO}) {
+        if (feedback) {
+            feedback->setActive(false);
+        }
+    }
+}
+
+/// Shows the feedback object alone; hidden first, it plays again even when it was shown.
+void showPassFeedback(const LevelButtonScript& button,
+                      const engine::Handle<engine::Object>& feedback) {
+    clearPassFeedback(button);
+    if (feedback) {
+        feedback->setActive(true);
+    }
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
     if (!enabled()) {
         return;
     }
+    clearPassFeedback(*this);
     level = _level;
     num_level->setText(std::to_string(level));
     num_level_lock->setText(std::to_string(level));
@@ -69,8 +133,7 @@
 }
 
 void LevelButtonScript::start() {
-    PassNewGO->setActive(false);
-    PassOldGO->setActive(false);
+    clearPassFeedback(*this);
     const bool on = toggle->isOn();
     checkMarkTrans->setActive(on);
     checkMarkTrans->setLocalScale({on ? 1.0f : 0.0f, on ? 1.0f : 0.0f, 1});
@@ -97,18 +160,20 @@
 }
 
 void LevelButtonScript::Pass_NewAnimation() {
-    if (PassNewGO) {
-        PassNewGO->setActive(true);
-    }
+    showPassFeedback(*this, PassNewGO);
+    // Init shows at most one of the two.
+    pulse(num_level);
+    pulse(boss_image);
 }
 
 void LevelButtonScript::Pass_OldAnimation() {
-    if (PassOldGO) {
-        PassOldGO->setActive(true);
-    }
+    showPassFeedback(*this, PassOldGO);
+    pulse(num_time);
 }
 
 void LevelButtonScript::onDestroy() {
+    // The content may outlive this component: it is left at its own scale.
+    endPulses(*this);
     if (checkMarkTrans) {
         engine::Tweens::kill(checkMarkTrans.get());
     }
